The two nearest hills in the about picture are bare gradient shapes. The lower part of the picture therefore looks empty, and nothing there gives the hills a sense of scale. Please put small dark pines along the crests of those two hills, with smaller ones on the hill behind and taller ones in front. They should stand on the hill's outline, look irregularly scattered and leave the trail clear. The sky, the two far hills, the shape and colours of the trail and the size of the picture stay unchanged, and repeated runs must still draw the same picture.

BrowserAboutPicture paints from back to front, and the two nearest ridges are each one FillRidge call with an outline and two colours. Nothing is painted on them except the trail. That leaves the lower part of a 214-pixel-high picture as two smooth gradients, and the viewer has no object there to judge distance by. Pines on the two crests fix that, because a small tree behind and a larger one in front show the depth that the colours only suggest.

The function takes no arguments, and the asset table calls it that way to produce roamwell_about.jpg at JPEG quality 90. I therefore don't make the pines an option. They become part of the picture, and the signature stays as it is. The only thing that the caller notices is that the encoded image has different content.

The first question is where a pine stands. The tempting answer is to reuse the coordinates in the Ridge calls, but the outline doesn't pass through those points. It passes through the midpoints between neighbours and only bends towards the points themselves. On the nearest ridge the list contains {40, 176}, while the curve runs from the midpoint (17.5, 180) to the midpoint (62.5, 181) with that point as its control. At x = 40 the curve is at y = 178.25, so a pine placed at 176 would float more than two pixels above the hill.

I therefore measure the height on the finished path. A ridge is closed along the bottom and has one crest height for each x, so QPainterPath::contains changes from false to true exactly once on the way down a column. RidgeHeight bisects on that, starting one pixel above the bounding box and one pixel above its bottom, and stops when the interval is 0.05 pixels or less. The nearest ridge peaks at y = 174 and closes at 214, so the starting interval is 40 pixels and ten halvings are enough. Evaluating the quadratic pieces directly would be faster, but it would repeat the construction rule of Ridge in a second place, and speed hardly matters for 34 candidate pines in an asset tool.

The second question is the trail. It is painted last, and its gradient has an alpha between 120 and 200, so it is translucent. A pine under it would show through as a dark smudge in the middle of the path. Painting the pines after the trail isn't better, because they would then stand on it. The clean result is to leave out any pine that comes too close.

To test that, the trail outline has to exist before the pines are drawn. At present it is built after the nearest ridge has been filled. I build the outline first, then fill the two near ridges and plant their pines, and then paint the trail as before. Building a path paints nothing, so the layers keep their order. The alternative is a hand-written range of forbidden x values, but the trail winds, so such a range would be wrong at some heights and would go stale as soon as someone reshaped the curve.

The test itself is QPainterPath::intersects on the pine's bounding rectangle, enlarged by 1.5 pixels on each side. A rectangle is slightly stricter than the real silhouette, which only means that a few pines keep a little more distance than they strictly need. Because the check uses the same path object that is painted later, the two cannot drift apart.

For the scatter I use HashUnit, as the stars do, with one fixed seed per ridge. The ridge is divided into equal places, 22 on the farther hill and 12 on the nearest. One hash value decides whether a place stays bare, which happens for about a quarter of them. A second value shifts the pine within its place, and a third picks a height between 0.6 and 1 times the tallest. Dividing the ridge into places avoids the clumps that fully random x values could give, while the shift and the bare places keep the pines from looking like a fence.

Here is an example on the nearest ridge, where the tallest pine is 17 pixels and a place is 139 / 12, or about 11.58 pixels, wide. Suppose place 3 is not bare, its shift value is 0.45 and its height value is 0.5. Then x is about 40, the foot is at about y = 178.25 and the height is 13.6, so the tip is near y = 164.65. Today the point (40, 170) shows the gradient of the hill behind. With the pine it shows the dark colour 0x1a, 0x1d, 0x38, because it lies in the middle of the tree.

Now take place 7 with a shift value of 0.3 and the same height. Here x is about 84.6, and the pine would span roughly 81.3 to 87.8. At y = 176 the trail runs from 80 to 88, and that height lies between the pine's tip and its foot. The rectangle meets the trail, so the pine is left out, and the spot shows the ridge with the trail over it, just as it does now.

The pine is a single path made of a thin trunk and three overlapping triangles that widen downwards. With the default odd-even rule, the areas where two of these shapes overlap would come out as holes, so the path needs Qt::WindingFill. The trunk rectangle and the triangles all run in the same direction, so their windings add up instead of cancelling. The trunk also reaches one pixel below the foot, which hides both the bisection tolerance and any slope under the tree.

Each stand uses a colour a little darker than the top colour of its own ridge. The pines then read as part of that hill, yet they stand out against the lighter hill behind. The edges of the picture need no special case, because the ridges run from x = -5 to 145 while a pine's x always lies from 0 up to but not including 139. A pine close to the border is simply cut off by it.

A few comments would become false and have to follow. The opening one lists the layers and says that only the star positions come from HashUnit with one seed. The one above the function describes the scene. The remark that the trail has no outline because the pen is still NoPen from FillRidge must now refer to PlantPines, which is the last to set the pen before the trail is drawn. PlantPines sets NoPen itself, so the trail still gets no outline.

A test should pin down that two calls return equal images and that the size is still 139 by 214. It could also check that a few pixels inside the trail match an image painted without the pines, which confirms the clearance rule. If there is a stored reference copy of the JPEG somewhere, it has to be regenerated, and that still has to be checked. Beyond that I would look at the result by eye, since the spacing and the sizes are matters of taste.

@@ -1,8 +1,8 @@
 /*
  * Paints the 139 × 214 about picture with one painter, from back to front: sky gradient, stars,
- * compass rose, sun glow and disc, four ridges from far to near, then the trail. Each layer covers
- * the ones before it, so the order of the calls sets what shows. The star positions come from
- * HashUnit with one fixed seed, so each run draws the same picture.
+ * compass rose, sun glow and disc, four ridges from far to near with pines on the two nearest, then
+ * the trail. Each layer covers the ones before it, so the order of the calls sets what shows. The
+ * stars and the pines come from HashUnit with fixed seeds, so each run draws the same picture.
  */
 #include "BrowserArt.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdint>
 
 
 namespace assetgen {
@@ -55,6 +57,65 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// The y of a ridge's outline at x, which must lie between the ridge's two ends. It is measured on
+// the path itself, because the outline passes through the midpoints between the points given to
+// Ridge and not through the points.
+double RidgeHeight(const QPainterPath& ridge, double x)
+{
+    const QRectF b = ridge.boundingRect();
+    // Going down a column, the path is entered exactly once, so bisection finds the crossing.
+    double above = b.top() - 1, inside = b.bottom() - 1;
+    while (inside - above > 0.05) {
+        const double mid = (above + inside) / 2;
+        if (ridge.contains(QPointF(x, mid)))
+            inside = mid;
+        else
+            above = mid;
+    }
+    return inside;
+}
+
+// A pine standing on foot: a thin trunk under three stacked triangles that widen downwards.
+QPainterPath Pine(QPointF foot, double height)
+{
+    QPainterPath path;
+    // The parts overlap, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    const double trunk = height * 0.06;
+    // The trunk reaches one pixel into the ridge, so no gap shows on a slope.
+    path.addRect(foot.x() - trunk, foot.y() - height * 0.2, trunk * 2, height * 0.2 + 1);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double tip = foot.y() - height * (1 - 0.22 * tier), hem = tip + height * 0.42;
+        const double half = height * (0.14 + 0.05 * tier);
+        path.moveTo(foot.x(), tip);
+        path.lineTo(foot.x() + half, hem);
+        path.lineTo(foot.x() - half, hem);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Scatters pines along a ridge, at most one in each of the equally wide places.
+void PlantPines(QPainter& p, const QPainterPath& ridge, const QPainterPath& trail, int places,
+                double tallest, QColor color, std::uint32_t seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const double spacing = static_cast<double>(p.window().width()) / places;
+    for (int i = 0; i < places; ++i) {
+        // About a quarter of the places stay bare, so the pines don't form an even row.
+        if (HashUnit(i, 1, seed) < 0.25)
+            continue;
+        const double x = (i + HashUnit(i, 2, seed)) * spacing;
+        const double height = tallest * (0.6 + 0.4 * HashUnit(i, 3, seed));
+        const QPainterPath pine = Pine(QPointF(x, RidgeHeight(ridge, x)), height);
+        // The trail is translucent, so a pine under it would show through. Pines that come too
+        // close are left out.
+        if (!trail.intersects(pine.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5)))
+            p.drawPath(pine);
+    }
 }
 
 // An eight-pointed star inside a ring, drawn faintly into the sky.
@@ -97,7 +158,8 @@
 
 } // namespace
 
-// Dusk over layered hills, a path winding towards the sun, a compass rose in the sky.
+// Dusk over layered hills, pines on the near ones, a path winding towards the sun, a compass rose in
+// the sky.
 QImage BrowserAboutPicture()
 {
     constexpr int w = 139, h = 214;
@@ -143,15 +205,11 @@
               QColor(0x9a, 0x7f, 0xa8), QColor(0x7d, 0x6c, 0x9c));
     FillRidge(p, Ridge({{-5, 134}, {28, 122}, {58, 140}, {88, 126}, {118, 138}, {145, 128}}, h),
               QColor(0x64, 0x58, 0x8a), QColor(0x4e, 0x48, 0x78));
-    FillRidge(p, Ridge({{-5, 158}, {30, 146}, {62, 160}, {100, 148}, {145, 162}}, h),
-              QColor(0x3a, 0x3a, 0x66), QColor(0x2c, 0x2e, 0x56));
-    FillRidge(p, Ridge({{-5, 184}, {40, 176}, {85, 186}, {145, 174}}, h),
-              QColor(0x22, 0x26, 0x46), QColor(0x14, 0x17, 0x2e));
-
-    // The path narrows as it climbs towards the hills.
+
+    // The trail is painted last, but the pines on the two nearest ridges keep clear of it, so its
+    // outline is built before them. It narrows as it climbs towards the hills.
     QPainterPath path;
-    // The trail starts one pixel below the picture so its foot is cut off by the bottom edge. The
-    // pen is still NoPen from FillRidge, so it has no outline.
+    // The trail starts one pixel below the picture so its foot is cut off by the bottom edge.
     path.moveTo(52, h + 1);
     path.cubicTo(58, 196, 92, 190, 80, 176);
     path.cubicTo(72, 168, 88, 160, 92, 152);
@@ -160,6 +218,16 @@
     path.cubicTo(92, 160, 80, 168, 88, 176);
     path.cubicTo(104, 192, 84, 200, 92, h + 1);
     path.closeSubpath();
+
+    // The pines are a little darker than the crest they stand on, and taller on the nearest ridge.
+    const QPainterPath behind = Ridge({{-5, 158}, {30, 146}, {62, 160}, {100, 148}, {145, 162}}, h);
+    FillRidge(p, behind, QColor(0x3a, 0x3a, 0x66), QColor(0x2c, 0x2e, 0x56));
+    PlantPines(p, behind, path, 22, 8, QColor(0x32, 0x33, 0x5e), 0x91e1);
+    const QPainterPath nearest = Ridge({{-5, 184}, {40, 176}, {85, 186}, {145, 174}}, h);
+    FillRidge(p, nearest, QColor(0x22, 0x26, 0x46), QColor(0x14, 0x17, 0x2e));
+    PlantPines(p, nearest, path, 12, 17, QColor(0x1a, 0x1d, 0x38), 0x91e2);
+
+    // The pen is still NoPen from PlantPines, so the trail has no outline.
     QLinearGradient trail(0, 150, 0, h);
     trail.setColorAt(0, QColor(0xf7, 0xc4, 0x8e, 120));
     trail.setColorAt(1, QColor(0xf0, 0xb0, 0x80, 200));
